When content is stored again and its blob already has a row, the store looks only at whether something exists at the blob's path. If that file was cut short or has grown, the upload reports success, yet reading the blob still fails. The user holds good bytes and has just sent them, so storing them should put the file right, for plain and encrypted blobs alike, and should fail if that cannot be done. A regular file of the right length stays untouched. Verification should also state the two lengths when they differ, because that damage is what another upload mends.

The gap is in Reuse, which runs when the received content already has a row. It adds one to the refcount and then tests Exists(blob_path). Only when nothing exists there does it go on to place a file from the pending content. A file that exists but has the wrong length passes this test, so the put is reported as reused and the bytes that just arrived are not used for the blob.

The read side is stricter. For a plain blob, OpenLocated compares st.st_size with blob.size and returns ErrBlobMissing when they differ. The two functions therefore disagree about the same file: one treats it as good enough to reuse, the other treats it as missing. The user sees a successful upload followed by a download that fails, and uploading again changes nothing.

Take a plain blob of 1000 bytes whose file has been cut to 400. Under the present lines Exists is true, the placement is skipped and the caller gets a reused blob. The next read fails with the detail "file holds 400 bytes, 1000 expected". With the new lines LookAt gives kWrongLength, the pending file is renamed over the 400-byte one, and the next read finds 1000 bytes.

The right length has to be known for encrypted blobs too. The row's size is the plain length, while the file holds a header and one tag per chunk. LengthOnDisk therefore returns blob.size for a plain blob and tmb1::FileLength(blob.size) for an encrypted one. For 100000 plain bytes that is two chunks, so 16 header bytes, 32 tag bytes and the content make 100048. I derive this from the format instead of using stored_size because BlobFromRow falls back to the plain size when that column is NULL. A sound sealed file would then look damaged on each reuse.

The obvious stronger alternative is to hash the existing file and catch damage that keeps the length. I decide against it because Reuse has just written to the blobs row, so it normally runs inside the caller's write transaction. Reading a large file there would hold up other writers for the whole read, and sound files would pay that cost as well. One lstat costs about the same as the existence test it replaces. The comment in Reuse gives this reason, so that nobody takes the length check for an oversight.

LookAt has three answers because the caller needs three. kNothing means lstat failed, which leads to a placement as before. kWrongLength applies to a regular file whose size differs from the expected length. kInPlace covers a regular file of the right length and also anything that is not a regular file. A directory or a symbolic link at a blob path is unusual enough that the store should not overwrite it by guesswork, so both keep today's treatment.

The placement itself also has to change, because PlaceWithoutReplacing refuses an occupied path with EEXIST, and Reuse accepts that as success. Changing only the outer condition would do the preparation and then silently leave the bad file there. PlaceUnlessInPlace looks at the path again and calls PlaceReplacing only for a wrong length. In the other cases it still uses the non-replacing move followed by the chmod to 0600.

The second look happens inside the callback, after LockPlacement is taken, because the path may have changed since the first one. If a file of the right length has appeared meanwhile, the non-replacing move gives EEXIST and that file stays. If the bad file has vanished, the move simply fills the gap. If the folder is gone as well, the move gives ENOENT, which IntoBlobFolder already takes as its signal to make the folder again and retry.

PlaceReplacing is the same rename and chmod that CommitPending performs inline when it puts a file down for a new row. I let both callers use the one function, since they want the same thing: the file moved over whatever is there, its mode set to 0600, and an errno on failure. CommitPending behaves as it does now, including the "rename" error it builds from a nonzero errno.

Overwriting by rename is safe for readers and for a crash. A reader that already has the old file open keeps its inode, and the path names either the old file or the complete new one. The replacement is on disk before the rename, because the plain branch calls pending.Sync() and the sealed copy from PrepareEncrypted is forced to disk when it is written. The sealed copy is made with the row's own wrapped key, so the row still describes the file.

One interaction still has to be checked: the background conversion of plain blobs to encrypted ones. It may have a short window in which the row and the file disagree about encryption, and the length test would see that as damage. I expect this to be harmless, because the format promises the same file for the same key and content, so Reuse would put down the very bytes the conversion is about to install. The order of its row update and its rename should nevertheless be read with this in mind.

A caller can notice one new failure. Today, storing content over a damaged blob succeeds without repairing it. Now it fails with "storage: place blob" when the repair fails, for instance because there is no room for a sealed copy. A lost file already leads to that outcome, and I think it is right here too, since success should mean that the content can be read. The result still says reused, because no new row is made.

Verify returns a bare ErrHashMismatch for either a wrong hash or a wrong length. Since a fresh upload now repairs one of these and not the other, the difference becomes useful to whoever runs the check. I test the length first and attach the same wording that OpenLocated uses, through a small LengthDetail function so that the two texts cannot drift apart. The kind stays ErrHashMismatch, and callers that test with Is, as the present tests do, are unaffected. A file of the right length with one flipped byte still gives the bare error.

Tests should cut a plain blob's file short, store the same content again, and expect a reused result, a readable blob and a passing Verify. The same case belongs with encryption on, and another should start from a file that has grown. A further test should store content again over a sound file and check that its inode does not change, which pins down that healthy blobs are not rewritten. For Verify, a shortened file should give ErrHashMismatch with both lengths in the message.

@@ -66,6 +66,47 @@
   return 0;
 }
 
+// Moves `from` to `to`, over a file already there: 0 or the errno of the
+// failure.
+int PlaceReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  ::chmod(to.c_str(), 0600);
+  return 0;
+}
+
+// The length a blob's file must have. An encrypted one's follows from its
+// format, also where the row does not record it.
+int64_t LengthOnDisk(const Blob& blob) {
+  return blob.encrypted ? tmb1::FileLength(blob.size) : blob.size;
+}
+
+std::string LengthDetail(int64_t actual, int64_t expected) {
+  return fmt::format("file holds {} bytes, {} expected", actual, expected);
+}
+
+// What lies at a blob's path, judged without reading it.
+enum class Found {
+  kNothing,
+  kWrongLength,  // a regular file, cut short or grown
+  kInPlace,      // a file of the right length, or no regular file: left alone
+};
+
+Found LookAt(const std::filesystem::path& path, int64_t length) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Found::kNothing;
+  if (S_ISREG(st.st_mode) && st.st_size != length) return Found::kWrongLength;
+  return Found::kInPlace;
+}
+
+// Moves `from` to `to` where nothing is or a file of another length than
+// `length`: 0, EEXIST when `to` was in place, or the errno of the failure.
+int PlaceUnlessInPlace(const std::filesystem::path& from, const std::filesystem::path& to, int64_t length) {
+  if (LookAt(to, length) == Found::kWrongLength) return PlaceReplacing(from, to);
+  const int err = PlaceWithoutReplacing(from, to);
+  if (err == 0) ::chmod(to.c_str(), 0600);
+  return err;
+}
+
 // `fn` once the caller's transaction has committed, or now outside one.
 void AfterCommit(db::Querier& q, std::function<void()> fn) {
   if (auto* tx = dynamic_cast<db::Tx*>(&q)) {
@@ -308,6 +349,10 @@
 // same content therefore never interleave. The one exception, the early
 // link of a received file, replaces nothing, and its commit checks under
 // the lock that the link is still there.
+//
+// Content that comes in again for a blob whose file is lost, or has a length
+// the blob cannot have, puts that file back; an encrypted blob keeps the key
+// in its row.
 
 std::optional<Blob> Store::FindBlob(db::Querier& q, std::string_view volume_id, std::string_view sha256,
                                     Error* error) {
@@ -374,9 +419,7 @@
     if (!blob.encrypted) TRY(pending.Sync());
     const int err = TRY(IntoBlobFolder(volume.root_path, pending.sha256_, [&] {
       auto guard = LockPlacement(pending.sha256_);
-      if (::rename(file.c_str(), blob_path.c_str()) != 0) return errno;
-      ::chmod(blob_path.c_str(), 0600);
-      return 0;
+      return PlaceReplacing(file, blob_path);
     }));
     if (err != 0) return Fail(Errno("rename", blob_path, err));
     return {};
@@ -390,14 +433,20 @@
   return PutResult{.blob = std::move(blob), .reused = false, .path = blob_path};
 }
 
+// Adds a reference to a blob that has its row already. The pending content
+// is the blob's own, by its hash, so it also mends a lost or cut-off file;
+// when that fails, so does the put, since the blob could not be read.
 Result<PutResult> Store::Reuse(Pending& pending, db::Querier& q, Blob blob) {
   const auto blob_path = BlobPath(pending.volume_.root_path, blob.sha256);
+  const int64_t length = LengthOnDisk(blob);
   auto counted = TRY(q.Exec("UPDATE blobs SET refcount = refcount + 1 WHERE id = ?", blob.id));
   if (counted.rows_affected == 0) return Fail(Error::Msg("storage: blob " + blob.id + " vanished while committing"));
   // Our early link stands in for a lost file; plain bytes, where the row
   // may want them sealed.
   if (pending.placed_ && blob.encrypted) DropEarlyLink(pending);
-  if (!Exists(blob_path)) {
+  // Only the length is checked: hashing the file here would hold the write
+  // lock for as long as reading it takes.
+  if (LookAt(blob_path, length) != Found::kInPlace) {
     auto restored = [&]() -> Status {
       std::filesystem::path file = pending.path_;
       if (blob.encrypted) {
@@ -407,9 +456,8 @@
       }
       auto placed = IntoBlobFolder(pending.volume_.root_path, blob.sha256, [&] {
         auto guard = LockPlacement(blob.sha256);
-        const int err = PlaceWithoutReplacing(file, blob_path);
-        if (err == 0) ::chmod(blob_path.c_str(), 0600);
-        return err;
+        // Looked at again under the lock: the path may have changed since.
+        return PlaceUnlessInPlace(file, blob_path, length);
       });
       if (!placed || *placed != 0) {
         if (file != pending.path_) ::unlink(file.c_str());
@@ -502,7 +550,7 @@
     // An encrypted file's records prove their own length; a plain one has
     // only its size.
     if (st.st_size != blob.size) {
-      return Fail(Error(ErrBlobMissing).WithDetail(fmt::format("file holds {} bytes, {} expected", st.st_size, blob.size)));
+      return Fail(Error(ErrBlobMissing).WithDetail(LengthDetail(st.st_size, blob.size)));
     }
     return Opened{std::make_unique<FileContent>(std::move(fd), st.st_size), blob};
   }
@@ -540,9 +588,11 @@
   auto located = TRY(Locate(blob_id));
   auto digest = HashFile(located.file);
   if (!digest) return Fail(Error(ErrBlobMissing).WithDetail(digest.error().Message()));
-  if (digest->sha256 != located.blob.stored_sha256 || digest->size != located.blob.stored_size) {
-    return Fail(ErrHashMismatch);
-  }
+  // Told apart, since storing the content again mends a wrong length.
+  if (digest->size != located.blob.stored_size) {
+    return Fail(Error(ErrHashMismatch).WithDetail(LengthDetail(digest->size, located.blob.stored_size)));
+  }
+  if (digest->sha256 != located.blob.stored_sha256) return Fail(ErrHashMismatch);
   return {};
 }
 
